The tool envelope tests leave parts of the stage stack unchecked. No test reads the tops of stages 2 and 3 or the diameter of stage 2, and the head diameters are not checked after an allowance offset. The stacked build test gives both head stages the same length, and the provisional envelope test gives both extension stages the same length, so swapped lengths can go unnoticed. Please have the tests pin these tops and diameters, use distinct lengths, and check the documented floor at 0 for oversized and negative offsets. A failure should name the wrong field.

The description is a stack of coaxial stages, and each top is the sum of the lengths below it. A mistake in one stage therefore matters most in the middle of the stack, where a later sum can hide it. StackedBuildMatchesClosedForm compares cutterTop, tipTop, chamferTop, stage1Top and stage4Top with closed forms, but it says nothing about stage2Top or stage3Top. Those are the two tops that sit between checked ones.

The input makes this worse. The test draws a single value L34 and assigns it to both stage3Top and stage4Top before toolenv_fill. The only head check is then stage4Top against top + L2 + L1 + 2 * L34. With equal lengths, the order in which the two head stages are stacked cannot influence any result, so even an added check of stage3Top would not notice a swap.

An example shows why both changes are needed together. Take a cutter top of 60, L2 of 10, L1 of 12, and no allowance. With head lengths 5 and 15, stage3Top has to be 87 and stage4Top 102. If the two lengths were swapped, stage3Top would be 97 while stage4Top would still be 102. The present check on stage4Top passes in both situations. Separate lengths L3 and L4 plus a check on stage3Top tell 87 from 97.

ProvisionalEnvelopeTable has the same weakness on the extension stages. It passes 10 for length1 and 10 for length2, then checks only stage1Top, which is the cutter top plus 20. Swapped arguments give an identical description. I pass 12 for length1 and 8 for length2, so their sum stays 20 and the stage1Top expectation keeps its value, while stage2Top becomes the cutter top plus 8.

For the row with a cutter top of 75, stage2Top has to be 83, and a swap would yield 87. The side angle follows too, because stage 1 is seen from the top of stage 2. Its closed form has to use c[5] + 8 instead of c[5] + 10, otherwise the row with d1 of 80 would expect a wrong angle. The stage 2 term starts at the cutter top and does not depend on either length.

The diameters have a similar gap in the stacked test. It checks shaftDiameter and stage1Diameter after both offsets, but not stage 2 or the two head stages. The header states one rule for diameters, so all five should grow by the same amount, 2 * (allow + 0.01) + 2 * shaft. I name that amount once as grown and compare all five diameters with it.

The head diameters need some care. The closed form for maxSideAngle in this test contains only stages 2 and 1, and a wide head stage present during toolenv_fill would probably contribute an angle of its own. I do not want to change what that check means, so I set stage3Diameter to 50 and stage4Diameter to 60 after toolenv_fill and before the offsets. The offsets then have real head diameters to grow, and the angle expectation remains as it is.

The random allowances in that test are at most 0.5 and 0.3, so they rarely reach the floor at 0, and they are never negative. The header says that toolenv_offset floors every value and that toolenv_offset_b floors as well. For a radius or a diameter, that floor can only take effect with a negative offset. This calls for a separate table on a description that is already stacked, without toolenv_fill in between.

The table starts from tops 10, 15, 30, 40, 55, 75 and 100, with diameters 12, 20, 24, 40 and 60, radius 6 and corner radius 2. With an allowance of 2 and an extra of 0.5, the tops drop by 2, the diameters grow by 5, and the radii become 8 and 4. With an allowance of 35, the first three tops are floored at 0 and the next one becomes 5. I write the expected values as literals, because a formula would only repeat the rule under test.

The negative rows separate the arguments from each other. An allowance of -8 raises each top by 8, floors both radii, and changes the shank diameter from 12 to 0 rather than to -4. An extra of -8 changes only the diameters and leaves the tops and radii alone. A shaft value of -8 in toolenv_offset_b moves tops and diameters but not the radii. Confusing the arguments would fail at least one of these rows.

Writing out twelve comparisons in each test would be long, and a wrong stage would be easy to overlook. I therefore list the tops and the diameters once, as pairs of a name and a pointer to the member, and loop over them. Plain arrays passed by reference let the template reject a list whose length does not match the fields. I considered joining the comparisons in one EXPECT_TRUE, but a failure would then not say which field is wrong.

Because the comparison now sits in a helper, the reported line is the one inside the helper. The field name goes into the message, and a SCOPED_TRACE in each caller gives the draw number or the offsets, so the failing case can still be identified. The helper keeps the tolerance of 1e-12 that the stacked test already uses, so the five tops and two diameters that move into it are compared as strictly as before.

In the holder table, stage4Top is compared with h[0] + h[2] + 25, but the top between the two head stages is not looked at. Stage 3 stands on stage 1 with length h[2], so I add the comparison of stage3Top with h[0] + h[2]. For the first row this is 50 + 10, hence 60, which is also the height from which that row's side angle of atan2(35, 60) is taken.

Drawing L3 and L4 separately consumes one more value per round, so later rounds see different numbers than today. That is harmless, since each expectation is computed from the values drawn in the same round, and rngResetState at the start keeps the run repeatable. I do not check the stage diameters that toolenv_create stores, because only their effect on the side angle is stated in this test, and whether a narrow stage 1 is widened still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/base/rng.h"
@@ -15,6 +16,39 @@
     d.toolType = type, d.radius = R, d.cornerRadius = corner, d.cutterTop = total, d.tipTop = tip;
     d.shaftDiameter = 2 * R;
     return d;
+}
+
+// A height or diameter of the description, with its name for the failure message.
+struct Field {
+    const char* name;
+    double ToolDescription::*member;
+};
+
+// The tops from the tip up, and the diameters from the shank up.
+constexpr Field kTops[] = {
+    {"tipTop", &ToolDescription::tipTop},       {"chamferTop", &ToolDescription::chamferTop},
+    {"cutterTop", &ToolDescription::cutterTop}, {"stage2Top", &ToolDescription::stage2Top},
+    {"stage1Top", &ToolDescription::stage1Top}, {"stage3Top", &ToolDescription::stage3Top},
+    {"stage4Top", &ToolDescription::stage4Top},
+};
+constexpr Field kDiameters[] = {
+    {"shaftDiameter", &ToolDescription::shaftDiameter},
+    {"stage2Diameter", &ToolDescription::stage2Diameter},
+    {"stage1Diameter", &ToolDescription::stage1Diameter},
+    {"stage3Diameter", &ToolDescription::stage3Diameter},
+    {"stage4Diameter", &ToolDescription::stage4Diameter},
+};
+
+template <std::size_t N>
+void setFields(ToolDescription* d, const Field (&fields)[N], const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; i++) d->*fields[i].member = values[i];
+}
+
+template <std::size_t N>
+void expectFields(const ToolDescription& d, const Field (&fields)[N], const double (&expected)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        EXPECT_NEAR(d.*fields[i].member, expected[i], 1e-12) << fields[i].name;
+    }
 }
 
 }  // namespace
@@ -55,28 +89,69 @@
         const uint16_t type = static_cast<uint16_t>(1 + rngBelow(3));
         const double R = 1 + 9 * rngUniform(), corner = type == 3 ? R * rngUniform() : 0.0;
         const double total = 40 + 60 * rngUniform(), tip = 20 * rngUniform(), chamfer = 5 * rngUniform();
-        const double L2 = 30 * rngUniform(), L1 = 30 * rngUniform(), L34 = 20 * rngUniform();
+        const double L2 = 30 * rngUniform(), L1 = 30 * rngUniform();
+        const double L3 = 20 * rngUniform(), L4 = 20 * rngUniform();
         const double D = 2 * R + 5 * rngUniform(), allow = 0.5 * rngUniform(), shaft = 0.3 * rngUniform();
         ToolDescription d = raw(type, R, corner, total, tip);
         d.chamferTop = chamfer, d.shaftDiameter = D, d.stage2Top = L2, d.stage1Top = L1;
-        d.stage3Top = d.stage4Top = L34, d.stage2Diameter = 30, d.stage1Diameter = 40;
+        d.stage3Top = L3, d.stage4Top = L4, d.stage2Diameter = 30, d.stage1Diameter = 40;
         const int tipMode = rngBelow(2);
         toolenv_fill(&d, tipMode);
+        // Only the offsets see the head diameters: the side angle below is that of stages 2 and 1.
+        d.stage3Diameter = 50, d.stage4Diameter = 60;
         toolenv_offset(&d, allow, 0.01);
         toolenv_offset_b(&d, shaft);
         const double c = type == 1 ? R : type == 2 ? 0.0 : corner;
         auto h = [&](double v) { return std::max(std::max(v - allow, 0.0) - shaft, 0.0); };
         const double top = std::max(total - c, 0.0), tipTop = std::max(tip - c, 0.0);
-        EXPECT_NEAR(d.cutterTop, h(top), 1e-12);
-        EXPECT_NEAR(d.tipTop, h(tipTop), 1e-12);
-        EXPECT_NEAR(d.chamferTop, h(chamfer + tipTop), 1e-12);
-        EXPECT_NEAR(d.stage1Top, h(top + L2 + L1), 1e-12);
-        EXPECT_NEAR(d.stage4Top, h(top + L2 + L1 + 2 * L34), 1e-12);
+        const double grown = 2 * (allow + 0.01) + 2 * shaft;
+        const double tops[] = {h(tipTop),
+                               h(chamfer + tipTop),
+                               h(top),
+                               h(top + L2),
+                               h(top + L2 + L1),
+                               h(top + L2 + L1 + L3),
+                               h(top + L2 + L1 + L3 + L4)};
+        const double diameters[] = {D + grown, 30 + grown, 40 + grown, 50 + grown, 60 + grown};
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
+        expectFields(d, kTops, tops);
+        expectFields(d, kDiameters, diameters);
         EXPECT_NEAR(d.radius, R + allow, 1e-12);
-        EXPECT_NEAR(d.shaftDiameter, D + 2 * (allow + 0.01) + 2 * shaft, 1e-12);
-        EXPECT_NEAR(d.stage1Diameter, 40 + 2 * (allow + 0.01) + 2 * shaft, 1e-12);
         EXPECT_EQ(d.tipOffset, tipMode ? c : 0.0);
         EXPECT_NEAR(d.maxSideAngle, std::max(std::atan2(15 - R, top), std::atan2(20 - R, top + L2)), 1e-12);
+    }
+}
+
+// Both offsets on a description that is already stacked, with the floor at 0 on either side.
+TEST(ToolEnv, OffsetsReachEveryStage) {
+    const double tops[] = {10, 15, 30, 40, 55, 75, 100}, diameters[] = {12, 20, 24, 40, 60};
+    const struct {
+        double allowance, extra, shaft;
+        double tops[7], diameters[5];
+        double radius, cornerRadius;
+    } cases[] = {
+        {2, 0.5, 0, {8, 13, 28, 38, 53, 73, 98}, {17, 25, 29, 45, 65}, 8, 4},
+        {0, 0, 3, {7, 12, 27, 37, 52, 72, 97}, {18, 26, 30, 46, 66}, 6, 2},
+        {2, 0.5, 3, {5, 10, 25, 35, 50, 70, 95}, {23, 31, 35, 51, 71}, 8, 4},
+        // Beyond the lower heights: these are floored, the upper ones are not.
+        {35, 0, 0, {0, 0, 0, 5, 20, 40, 65}, {82, 90, 94, 110, 130}, 41, 37},
+        {0, 0, 35, {0, 0, 0, 5, 20, 40, 65}, {82, 90, 94, 110, 130}, 6, 2},
+        // Negative values raise the heights and floor the radii and the shank.
+        {-8, 0, 0, {18, 23, 38, 48, 63, 83, 108}, {0, 4, 8, 24, 44}, 0, 0},
+        {0, -8, 0, {10, 15, 30, 40, 55, 75, 100}, {0, 4, 8, 24, 44}, 6, 2},
+        {0, 0, -8, {18, 23, 38, 48, 63, 83, 108}, {0, 4, 8, 24, 44}, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.allowance << " " << c.extra << " " << c.shaft);
+        ToolDescription d = raw(3, 6, 2, 0, 0);
+        setFields(&d, kTops, tops);
+        setFields(&d, kDiameters, diameters);
+        toolenv_offset(&d, c.allowance, c.extra);
+        toolenv_offset_b(&d, c.shaft);
+        expectFields(d, kTops, c.tops);
+        expectFields(d, kDiameters, c.diameters);
+        EXPECT_EQ(d.radius, c.radius);
+        EXPECT_EQ(d.cornerRadius, c.cornerRadius);
     }
 }
 
@@ -97,13 +172,14 @@
         set_toolenv_mode(static_cast<int32_t>(c[0]));
         const CutterShape cutter{1, 5, 5, 0, c[1], c[2], c[3], 0, 0};
         ToolDescription d{};
-        toolenv_create(&d, &cutter, 0, 10, 10, 80, c[4], 30, 1);
+        toolenv_create(&d, &cutter, 0, 12, 8, 80, c[4], 30, 1);
         EXPECT_TRUE(d.cutterTop == c[5] && d.tipTop == c[6] && d.chamferTop == c[7] &&
                     d.shaftDiameter == c[8])
             << c[1];
-        EXPECT_EQ(d.stage1Top, c[5] + 20);  // lengths 2 and 1 (10 each) stack above the cutter
+        EXPECT_EQ(d.stage2Top, c[5] + 8);  // length 2 (8), then length 1 (12), stack above the cutter
+        EXPECT_EQ(d.stage1Top, c[5] + 20);
         const double e = c[0] ? 0.0 : std::max(1.0, 0.025 * c[4]);
-        const double base = std::max(std::atan2(10 + e, c[5]), std::atan2(c[4] / 2 + e - 5, c[5] + 10));
+        const double base = std::max(std::atan2(10 + e, c[5]), std::atan2(c[4] / 2 + e - 5, c[5] + 8));
         const double shank = c[8] == 10 ? 0.0 : std::atan2(c[8] / 2 - 5, c[6] + c[7]);
         EXPECT_DOUBLE_EQ(d.maxSideAngle, std::max(base, shank));
         toolenv_add_holder(&d, 0, 100, 10, 120, 25);  // the clearance grows the head stages too
@@ -130,6 +206,7 @@
         set_toolenv_mode(1);
         toolenv_add_holder(&d, 0, h[1], h[2], h[3], 25);
         EXPECT_TRUE(d.stage3Diameter == h[4] && d.stage4Diameter == h[5]) << h[0] << " " << h[1];
+        EXPECT_EQ(d.stage3Top, h[0] + h[2]);
         EXPECT_EQ(d.stage4Top, h[0] + h[2] + 25);
         EXPECT_DOUBLE_EQ(d.maxSideAngle, h[6]) << h[0] << " " << h[1];
     }
